The tests for long lines leave parts of the promised behaviour unchecked. The round trip is tried on the static conversions but not through the editor for the same texts. Only the first piece of a line with blanks is checked for ending after a blank. Nothing tests the length at which a line starts to be cut, copying a selection that crosses two pieces, or text typed in the zoom editor coming back. Please cover these cases, so that a regression that loses or alters a user's text is caught. Existing checks must stay as strict.

The loop in `piecesJoinBackExactly` runs five texts through `LongTextEdit::inPieces` and `LongTextEdit::joined` and compares the result with the input. That is a sound check of the two static functions as a pair, but it has a blind spot. An `inPieces` that returned its argument unchanged would satisfy that comparison for all five texts, because joining an uncut text gives the same text. The loop therefore needs a second condition that looks at the shown form itself.

The loop also never creates an editor. The program stores and fetches text through `setText` and `text()`, and the class promises that the text comes back exactly as it was given. The empty string, a lone line break and a text ending in two line breaks are the inputs where a document-based editor could gain or lose a line. They are already in the list, so the cheapest improvement is to send the same five texts through a `LongTextEdit` as well.

For the shown form I want one small helper, `longestShown`, which splits a shown text at its line breaks and returns the length of the longest line without the mark at its end. The header says that a long line is shown in pieces of at most `PieceLength` characters, so the limit applies to the characters of the text and the mark comes on top. With the 40000 characters of `solid`, an uncut result would give 40000, while a correct one gives at most 8192. The short texts in the loop are far below the limit, so the same assertion holds for them too.

The check for lines with blanks has a similar gap. The comment says that a piece ends after a blank, so no word is cut in two, yet the code takes only section 0 of the shown text and tests that one piece. `words` is made of `"ab "` repeated up to 40002 characters. The first piece can hold at most 8192 of them, and the last blank within that range closes a piece of 8190 characters. If a later piece were cut by plain length, the present lines would not notice it.

I replace that check with a loop over every piece but the last, with the same `endsWith` condition. The first piece is still covered, so nothing is loosened. A loop that runs zero times would pass silently, so I first require more than one piece. I leave the exact number of pieces for `words` out, because it would only repeat arithmetic about where the blanks fall, and the promise being tested is about how each piece ends.

The threshold deserves its own test. The header gives `LongLine` as 16384 and says that lines longer than this are shown in pieces, so a line of exactly 16384 characters has to come out unchanged and a line of 16385 has to be cut. This is the classic place for an off-by-one error, and a mistake there would be quiet, since the joined text would still be right. I build both lines from `LongTextEdit::LongLine` instead of writing the number, so the test follows the constant if it is ever tuned.

For the line of 16385 characters I assert that `longestShown` is at most `PieceLength` and that joining restores the text. The first of these already rules out an uncut result. The same test then puts the line at the limit before the long one and a short line after it, and expects the shown form to be the first line unchanged, the pieces, and the last line unchanged. That pins down that the decision is taken per line and not for the text as a whole.

Copying is checked today only after `selectAll`, with `solid` followed by a line break and `end`. A user more often copies a part, and a part can begin in one piece and finish in the next. In that case the selection contains a mark and a line break that do not belong to the text. I add a selection that starts 12 positions before the second block and ends 10 positions after its start. The 12 positions are ten characters, the mark and the line break, so 20 characters of real text are selected.

A text made only of `x` would hide a selection that is shifted by a few characters, so this case uses repeated digits. With 20000 digits and no blanks, the first piece ends after 8192 characters, and the expected clipboard text is `digits.mid(LongTextEdit::PieceLength - 10, 20)`, which is `23456789012345678901`. A result that still held the mark or the break would be longer than 20 characters and fail. I use `QCOMPARE` here, because both strings are short enough to be useful in a failure message.

The remaining gap is the zoom editor. The 50 MB test shows, scrolls and closes it, then requires `back == text`, which holds even if the editor simply returned its input. `ZoomEditor::edit` promises the text as edited, so a separate test has to change something in the window. I keep it apart from the 50 MB case, because typing there would replace the check that an untouched text comes back unchanged, and that check is worth keeping.

The new zoom test uses a short first line, 20000 characters without a blank and a short last line. It inserts `typed ` at the start and ` words` at the end through a `QTextCursor` on the memo's document, then closes the form. The expected result is the original text with those two additions around it, so it covers both the edits and the joining of the long middle line. I set the position through the cursor and avoid simulated key presses, because I do not want the test to rest on where the zoom editor places its cursor when it opens.

The form is modal, so the steps run from a zero-delay `QTimer`, and a `HangGuard` with its default of 20 seconds ends the process if the window never closes. If the form is not found, the callback returns early and the guard is what stops the run. The expectations come from the header's promises and from checks that already exist, so I expect all of them to hold for the program as it is. Still, the tests have to be run once to confirm the threshold and the partial copy, since no existing assertion covers those two directly.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// The length of the longest shown line, the mark at a piece's end not counted.
+qsizetype longestShown(const QString &shown)
+{
+    qsizetype longest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype mark = line.endsWith(QChar(LongTextEdit::PieceMark)) ? 1 : 0;
+        longest = qMax(longest, line.size() - mark);
+    }
+    return longest;
+}
+
 } // namespace
 
 class LongTextEditTest : public QObject
@@ -35,6 +47,8 @@
     void piecesJoinBackExactly();
     void editsAtPieceEnds();
     void fiftyMegabyteParagraphInTheZoomEditor();
+    void linesUpToTheLimitStayWhole();
+    void zoomEditorGivesBackEdits();
 };
 
 void LongTextEditTest::piecesJoinBackExactly()
@@ -42,8 +56,14 @@
     const QString solid(40000, QLatin1Char('x'));
     const QString words = repeated(QStringLiteral("ab "), 40000);
     for (const QString &text : { QString(), QStringLiteral("short\nlines\n"), solid,
-             words + QLatin1Char('\n') + solid + QStringLiteral("\n\n"), QStringLiteral("\n") })
-        QVERIFY(LongTextEdit::joined(LongTextEdit::inPieces(text)) == text);
+             words + QLatin1Char('\n') + solid + QStringLiteral("\n\n"), QStringLiteral("\n") }) {
+        const QString shown = LongTextEdit::inPieces(text);
+        QVERIFY(LongTextEdit::joined(shown) == text);
+        QVERIFY(longestShown(shown) <= LongTextEdit::PieceLength);
+        LongTextEdit edit;
+        edit.setText(text);
+        QVERIFY(edit.text() == text);
+    }
 
     QCOMPARE(
         LongTextEdit::inPieces(QStringLiteral("short\nlines")), QStringLiteral("short\nlines"));
@@ -54,8 +74,10 @@
         QCOMPARE(pieces[i].back(), QChar(LongTextEdit::PieceMark));
     }
     // With blanks, a piece ends after one, so no word is cut in two.
-    const QString first = LongTextEdit::inPieces(words).section(QLatin1Char('\n'), 0, 0);
-    QVERIFY(first.endsWith(QStringLiteral(" ") + QChar(LongTextEdit::PieceMark)));
+    const QStringList wordPieces = LongTextEdit::inPieces(words).split(QLatin1Char('\n'));
+    QVERIFY(wordPieces.size() > 1);
+    for (qsizetype i = 0; i + 1 < wordPieces.size(); ++i)
+        QVERIFY(wordPieces[i].endsWith(QStringLiteral(" ") + QChar(LongTextEdit::PieceMark)));
 }
 
 // Typing a line break at a piece's end keeps it; deleting the break between two pieces
@@ -86,6 +108,17 @@
     edit.selectAll();
     edit.copy();
     QVERIFY(QApplication::clipboard()->text() == solid + QStringLiteral("\nend"));
+
+    // A selection from one piece into the next copies as one stretch of the text.
+    const QString digits = repeated(QStringLiteral("0123456789"), 20000);
+    edit.setText(digits);
+    const int second = edit.document()->findBlockByNumber(1).position();
+    cursor = QTextCursor(edit.document());
+    cursor.setPosition(second - 12); // ten characters, the mark and the line break
+    cursor.setPosition(second + 10, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.copy();
+    QCOMPARE(QApplication::clipboard()->text(), digits.mid(LongTextEdit::PieceLength - 10, 20));
 }
 
 // A paragraph of 50 MB in one line opens in the zoom editor, shows, scrolls and comes back
@@ -114,5 +147,41 @@
     QVERIFY(back == text);
 }
 
+// A line of LongLine characters is shown as it is, one of a character more in pieces; the
+// lines around a long one are left alone.
+void LongTextEditTest::linesUpToTheLimitStayWhole()
+{
+    const QString limit(LongTextEdit::LongLine, QLatin1Char('x'));
+    QVERIFY(LongTextEdit::inPieces(limit) == limit);
+    const QString over = limit + QLatin1Char('x');
+    const QString shown = LongTextEdit::inPieces(over);
+    QVERIFY(longestShown(shown) <= LongTextEdit::PieceLength);
+    QVERIFY(LongTextEdit::joined(shown) == over);
+    const QString mixed = limit + QLatin1Char('\n') + over + QStringLiteral("\nend");
+    QVERIFY(LongTextEdit::inPieces(mixed)
+        == limit + QLatin1Char('\n') + shown + QStringLiteral("\nend"));
+}
+
+// What is typed in the zoom editor comes back with the text, the long line whole.
+void LongTextEditTest::zoomEditorGivesBackEdits()
+{
+    const QString text = QStringLiteral("first\n") + QString(20000, QLatin1Char('x'))
+        + QStringLiteral("\nlast");
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<ZoomEditor *>(QApplication::activeModalWidget());
+        if (form == nullptr)
+            return;
+        QTextCursor cursor(form->memo()->document());
+        cursor.insertText(QStringLiteral("typed "));
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" words"));
+        form->close();
+    });
+    const stv::test::HangGuard guard;
+    const QString back = ZoomEditor::edit(
+        nullptr, QStringLiteral("Paragraph.."), text, Qt::AlignLeft, QFont());
+    QVERIFY(back == QStringLiteral("typed ") + text + QStringLiteral(" words"));
+}
+
 QTEST_MAIN(LongTextEditTest)
 #include "LongTextEditTest.moc"
